The tests of the system windows say little about what a close leaves behind. With two windows open, the movie test cannot tell which close resumed the movies. The test with a deleted button cell checks only that the frame cell is gone, and the closes that end each case in the table-driven tests are unchecked. Stacked windows also need coverage: closing the upper one must keep the cursor, hide and overlay state forced for the lower one, closing the lower one must restore the first values, and a repeated open must not disturb this.

I start from the movie test, because its weakness is easiest to prove from its own lines. It sets `MovieSuspendStack.depth` to one level below the limit, opens windows 1 and 2, queues 0x200 and 0x100 together and runs one update. Only then does it compare the log and the depth. Both closes have already happened by that point, so the test sees their sum and not what either one did.

Take the faulty case with numbers. `MovieSuspendDepth` is 4, so the depth starts at 3 and the open of window 1 brings it to 4. Suppose the close of window 2 wrongly resumed, and the close of window 1 then did nothing. The log would read `MOVsuspendAll`, `MOVresumeAll` and the depth would be 3. Those are exactly the values that the present checks expect, so the mistake would pass.

The remedy is to close the windows in separate updates and look in between. After window 2 is closed, the log must hold the single `MOVsuspendAll`, the depth must still be `MovieSuspendDepth`, and window 1 must still be open. The faulty run above would show a `MOVresumeAll` and a depth of 3 at that point, and fail. The two existing checks at the end stay as they are and still describe the whole sequence.

The deleted-cell test has a similar hole. It deletes cell 302, lets one frame pass, queues 0x300 and then checks cell 300 only. If the close gave up after the frame cell, button cell 301 would stay in the table and the test would still pass. I want the other button checked as well, together with the fact that window 2, which nobody asked to close, is still open and still has its frame cell.

The third group is the closes at the end of a loop body. The request, position and key tests each queue a close and run an update before the next case, without looking at the result. If such a close failed, the next case would define the window over an open one, and the error would show up somewhere unrelated. A check at the close itself names the right case.

All of these need the same steps, so I put them into one helper, `closeNow`, as the counterpart of `openNow`. It queues one close request per group in list order, runs the update, and then expects an empty queue, cleared open bits and no remaining cells. An optional text goes into the failure messages, so that a failure inside a loop still names its case.

The helper collects the cell numbers before the update. Word 34 of a group is the frame's cell and word 1 is the button count, so window 1 with two buttons gives 100, 101 and 102, while a window defined with one button gives 100 and 101. Reading them beforehand means that the check does not depend on whether a close keeps the definition. A cell that was already deleted, such as 302, simply counts as gone.

In the request test, the clean-up currently uses 0x1F0, which closes every window from 1 upwards. I replace it with closes of 5, 2 and 1 in that order. Some of these windows are already closed after certain cases, and the helper accepts that, because it only asks for the final state. The order matters: each window presumably holds the state that it found on opening, so the one opened last should go first.

That ordering leads to the part that needs a new test. Restoring saved state is simple with one window, but with two the upper window finds values that the lower one has already forced. If both shared one place for the saved state, the upper window's open would overwrite the first values with the forced ones, and if a close just cleared the forced values, the lower window would lose its cursor, hide or overlay state while it is still open.

For the first case the numbers are as follows. `CurHideState` starts at 0x11, and the opens turn it into 0x808011. Closing window 2 must leave 0x808011, with `CursorMode[2]` and `OverlaysOff` still at 1. Closing window 1 must bring back 0x11, 0 and 0. A close of window 2 that restored the earliest values would already show 0x11 at the middle check.

I add cases in which only the cursor or only the overlays are forced beforehand, since equal values for both cannot reveal a close that mixes them up. The last case starts at 0x808011, so the hide bits are set before either window opens. There the correct result is that they remain set to the end, and a close that cleared them without looking at the saved value would fail.

The repeated open belongs in the same test. While both windows are open, a second open request for each must be ignored. If it saved the state again, window 1 would keep the forced values as its own, and the final checks would find 1, 1 and 0x808011 instead of 0, 0 and 0x11 in the first case. I also expect no new suspension, pointer move or voice in the log, because those are visible effects of a real open.

The movie depth is checked there too, relative to its value before the opens: two higher with both windows open, one higher after the first close, and back at the start after the second. This uses the fact that an open pushes a level whenever one is left, and that there are four levels. Measuring from the starting value avoids an assumption about what ran earlier.

I leave out one situation on purpose. Closing the lower window first would make the two saved states come back in the wrong order, and I have no basis for saying what the engine promises there, so a test would only freeze whatever happens today. The engine itself needs no change for any of this. The expectations follow from the rule that an open saves what it finds and a close writes it back.

@@ -86,6 +86,23 @@
   // requests run in list order within the one update below.
   for (int g : groups) ExCmdQueue.words[ExCmdQueue.count++] = 0x01 | (g << 8);
   SYSupdateExCmd();
+}
+
+// Closes windows by draining their close requests, in list order, and checks that each is closed
+// and has left no cell behind. `what` names the case in the messages.
+void closeNow(std::initializer_list<int> groups, const char* what = "") {
+  // The cell numbers are read before the update, so the check does not rely on the definition
+  // outliving the close.
+  std::vector<int> cells;
+  ExCmdQueue = {};
+  for (int g : groups) {
+    for (int i = 0; i <= ExCmdTable[g][1]; ++i) cells.push_back(ExCmdTable[g][34] + i);
+    ExCmdQueue.words[ExCmdQueue.count++] = g << 8;
+  }
+  SYSupdateExCmd();
+  EXPECT_TRUE(queued().empty()) << what;
+  for (int g : groups) EXPECT_FALSE(isOpen(g)) << what << ": window " << g;
+  for (int n : cells) EXPECT_EQ(CELLget(n), nullptr) << what << ": cell " << n;
 }
 
 // The frame's virtual-button words as the input update leaves them.
@@ -195,10 +212,9 @@
     uint32_t open = 0;
     for (int g = 1; g < 16; ++g) open |= isOpen(g) ? 1u << g : 0;
     EXPECT_EQ(open, c.openAfter) << c.what;
-    // Closes whatever the case left open, from window 1 up, because the next defineWindow
+    // Closes whatever the case left open, the highest window first, because the next defineWindow
     // overwrites the open bit without a close.
-    queue({0x1F0});
-    SYSupdateExCmd();
+    closeNow({5, 2, 1}, c.what);
   }
   SnapshotValid = 0;
 }
@@ -287,6 +303,53 @@
   }
 }
 
+// Each window saves the state that it finds on opening, so window 2 keeps the values forced by
+// window 1, and window 1 keeps those from before both. Closing 2 must leave everything forced for
+// window 1; closing 1 must bring the first values back. In two cases the cursor and the overlays
+// start out different, so a close that mixes them up fails.
+TEST_F(SystemWindowTest, StackedWindowsGiveBackTheStateEachOneFound) {
+  struct Case {
+    const char* what;
+    int32_t cursorForced, overlays;
+    uint32_t hide;
+  };
+  const Case cases[] = {
+      {"nothing forced before", 0, 0, 0x11},
+      {"cursor forced before", 1, 0, 0x11},
+      {"overlays off before", 0, 1, 0x11},
+      {"hide bits set before", 0, 0, 0x808011},
+  };
+  for (const Case& c : cases) {
+    defineWindow(1, Interactive, 100);
+    defineWindow(2, Interactive, 200);
+    CursorMode[2] = c.cursorForced;
+    OverlaysOff = c.overlays;
+    CurHideState = c.hide;
+    const int32_t depth = MovieSuspendStack.depth;
+    openNow({1, 2});
+    ASSERT_TRUE(isOpen(1) && isOpen(2)) << c.what;
+    EXPECT_EQ(MovieSuspendStack.depth, depth + 2) << c.what;
+    // A second open of an open window does nothing. If it saved the state again, the last close
+    // would write back the forced values.
+    CALLentries().clear();
+    openNow({1, 2});
+    EXPECT_TRUE(TESTcallsMatching({"MOVsuspendAll", "INPwarpCursor", "SNDplaySysVoice"}).empty()) << c.what;
+    EXPECT_EQ(MovieSuspendStack.depth, depth + 2) << c.what;
+    closeNow({2}, c.what);
+    EXPECT_TRUE(isOpen(1)) << c.what;
+    for (int n = 100; n < 103; ++n) EXPECT_NE(CELLget(n), nullptr) << c.what << ": cell " << n;
+    EXPECT_EQ(CursorMode[2], 1) << c.what;
+    EXPECT_EQ(OverlaysOff, 1) << c.what;
+    EXPECT_EQ(CurHideState, c.hide | 0x808000u) << c.what;
+    EXPECT_EQ(MovieSuspendStack.depth, depth + 1) << c.what;
+    closeNow({1}, c.what);
+    EXPECT_EQ(CursorMode[2], c.cursorForced) << c.what;
+    EXPECT_EQ(OverlaysOff, c.overlays) << c.what;
+    EXPECT_EQ(CurHideState, c.hide) << c.what;
+    EXPECT_EQ(MovieSuspendStack.depth, depth) << c.what;
+  }
+}
+
 // The place is limited so that the frame, less its anchor, stays on an 800 x 600 screen: with
 // anchor (20, 10), x runs from 20 to 800 - 200 + 20 = 620 and y from 10 to 600 - 100 + 10 = 510.
 // Centring first puts the middle of the default button under the mouse, so (400, 300) gives (400 -
@@ -343,8 +406,7 @@
           << c.what;
     else
       EXPECT_TRUE(warp.empty()) << c.what;
-    queue({0x100});
-    SYSupdateExCmd();
+    closeNow({1}, c.what);
   }
 }
 
@@ -357,8 +419,14 @@
   MovieSuspendStack.depth = MovieSuspendDepth - 1;  // one level left
   CALLentries().clear();
   openNow({1, 2});
-  queue({0x200, 0x100});
-  SYSupdateExCmd();
+  EXPECT_EQ(MovieSuspendStack.depth, MovieSuspendDepth);
+  // The windows close in separate updates, because the whole log alone would not tell which of the
+  // two closes resumed.
+  closeNow({2});
+  EXPECT_TRUE(isOpen(1));
+  EXPECT_EQ(TESTcallsMatching({"MOVsuspendAll", "MOVresumeAll"}), std::vector<std::string>{"MOVsuspendAll"});
+  EXPECT_EQ(MovieSuspendStack.depth, MovieSuspendDepth);
+  closeNow({1});
   EXPECT_EQ(TESTcallsMatching({"MOVsuspendAll", "MOVresumeAll"}),
             (std::vector<std::string>{"MOVsuspendAll", "MOVresumeAll"}));
   EXPECT_EQ(MovieSuspendStack.depth, MovieSuspendDepth - 1);
@@ -466,8 +534,8 @@
     // Only the cancel's 0x100 closes the window; the button commands 0x110 and 0x111 pass through
     // the drain and leave it open.
     EXPECT_EQ(isOpen(1), c.queue != std::vector<int32_t>{0x100}) << c.what;
-    queue({0x100});
-    SYSupdateExCmd();
+    // After the cancel this close finds the window closed already, and its cells must be gone too.
+    closeNow({1}, c.what);
   }
 }
 
@@ -496,9 +564,11 @@
   CELLdelete(302);
   // The frame handling here and the close below both meet the missing cell.
   SYSupdateExCmd();
-  queue({0x300});
-  SYSupdateExCmd();
+  closeNow({3});
   EXPECT_EQ(CELLget(300), nullptr);
+  // Window 2 was not asked to close and keeps its frame.
+  EXPECT_TRUE(isOpen(2));
+  EXPECT_NE(CELLget(200), nullptr);
 }
 
 }  // namespace
